The verifier stays silent when a driver calls IoReuseIrp on a request that is already freed or still in use. The request is simply wiped, and the damage surfaces later, far from the faulty call. Report both mistakes as BadFree, as IoFreeIrp does, and leave the request untouched. If a completion routine is still running on another thread, IoReuseIrp should wait for it first. Correct reuse keeps working.

IoReuseIrp looks up the record, reads StackCount and Size, and goes straight to a memset over the whole request. It never looks at record->state first. If a lower driver still holds the request, its stack locations and completion routine are zeroed underneath it, and whatever fails next points at the wrong code. IoFreeIrp, right above it, already handles the same situation: it waits for a routine on another thread, then rejects a request that is Freed, InFlight, or Completing outside the caller's own completion routine.

The rule for when a driver may free a request is the same as the rule for when it may reinitialise it, since in both cases the driver must have the request back. I therefore move the state test out of IoFreeIrp into one helper, MisuseOf, which returns the offending condition as text, or null when there is none. Copying the test into IoReuseIrp would be shorter to write, but the ownRoutine condition is subtle enough that two copies could drift apart. For the finding I use Check::BadFree. Its description in Host.h covers freeing what is still in use, which is the closest existing rule, and a new check would need a header change. The detail text names the routine, so the two callers stay distinguishable.

Take a request in state InFlight. Today IoReuseIrp clears Size bytes of it and reports nothing at that point. With the check it reports BadFree with a detail starting "IoReuseIrp of a request still in use: " and returns before the memset. For a request in state Freed the detail starts "IoReuseIrp of a request already freed: ". IoFreeIrp on that same freed request still produces "IoFreeIrp of a request already freed: " followed by the description, because the prefix and the returned text join to the same string as before.

The legitimate cases need care. A completion routine that reuses its own request sees Completing, with routineDepth above 0 and routineThread equal to the calling thread, so it passes. A thread woken by an event that the routine sets may arrive before that routine has returned. WaitForOtherRoutine covers this, as it already does for IoFreeIrp, and the state is judged only afterwards. Idle, Reclaimed and Done requests also pass. The finding has to be made after the mutex is released, as IoFreeIrp does, because Violate probably takes that mutex itself. The guard therefore lives in an inner block.

A test should reuse a request that a lower device holds pending, expect one BadFree, and then let that device complete it normally to show that the contents survived. A second test should reuse a freed request. Two more should expect no finding: reuse inside the driver's own completion routine, and reuse from a waiting thread once the routine has returned STATUS_MORE_PROCESSING_REQUIRED.

@@ -90,6 +90,21 @@
     sched::Wait(guard, s.cv, [record] {
         return record->routineDepth == 0 || record->routineThread == std::this_thread::get_id();
     });
+}
+
+// Why the caller may neither free nor reuse the request, or null when it may:
+// its owner has it back, or is in its own completion routine for it. Called
+// with the kernel's lock held, which waiting for another routine lets go of.
+const char* MisuseOf(State& s, IrpRecord* record, std::unique_lock<std::mutex>& guard) {
+    WaitForOtherRoutine(s, record, guard);
+    const bool ownRoutine = record->state == IrpState::Completing && record->routineDepth > 0 &&
+                            record->routineThread == std::this_thread::get_id();
+    if (record->state == IrpState::Freed)
+        return "already freed";
+    if (record->state == IrpState::InFlight ||
+        (record->state == IrpState::Completing && !ownRoutine))
+        return "still in use";
+    return nullptr;
 }
 
 std::string Describe(PIRP irp) {
@@ -425,20 +440,14 @@
     State& s = Current();
     s.RequireIrql(DISPATCH_LEVEL, "IoFreeIrp");
     IrpRecord* record = RecordOf(Irp);
-    std::string problem;
+    const char* misuse;
     {
         std::unique_lock<std::mutex> guard(s.mu);
-        WaitForOtherRoutine(s, record, guard);
-        bool ownRoutine = record->state == IrpState::Completing && record->routineDepth > 0 &&
-                          record->routineThread == std::this_thread::get_id();
-        if (record->state == IrpState::Freed)
-            problem = "IoFreeIrp of a request already freed";
-        else if (record->state == IrpState::InFlight ||
-                 (record->state == IrpState::Completing && !ownRoutine))
-            problem = "IoFreeIrp of a request still in use";
-    }
-    if (!problem.empty()) {
-        s.Violate(Check::BadFree, problem + ": " + Describe(Irp));
+        misuse = MisuseOf(s, record, guard);
+    }
+    if (misuse) {
+        s.Violate(Check::BadFree,
+                  std::string("IoFreeIrp of a request ") + misuse + ": " + Describe(Irp));
         return;
     }
     RetireIrp(Irp);
@@ -447,6 +456,17 @@
 VOID IoReuseIrp(PIRP Irp, NTSTATUS Status) {
     State& s = Current();
     IrpRecord* record = RecordOf(Irp);
+    const char* misuse;
+    {
+        std::unique_lock<std::mutex> guard(s.mu);
+        misuse = MisuseOf(s, record, guard);
+    }
+    if (misuse) {
+        // Whoever holds the request still needs what is in it.
+        s.Violate(Check::BadFree,
+                  std::string("IoReuseIrp of a request ") + misuse + ": " + Describe(Irp));
+        return;
+    }
     CCHAR stackSize = Irp->StackCount;
     USHORT size = Irp->Size;
     std::memset(Irp, 0, size);
